The clean-up tests for old log files work on flat folders, so they say nothing about log files in a sub-folder. The clean-up is documented to cover the log files of the given folder and not those of its sub-folders. If it started to descend, it could delete logs that a user had set aside there, and these tests would still pass. Please cover this for removal by age and by count: files in a sub-folder are neither removed nor counted, and cleaning a sub-folder by age leaves the folder above untouched.

The clean-up has two entry points, `removeLogfilesOlderThan` and `removeOldLogfilesFromFolder`, and both take the folder to clean. The header documents them as acting on the log files of that folder and not of its sub-folders. That is an important promise, because breaking it means losing files, and a lost log cannot be brought back.

`CleanUpFixture` offers `folder()` and `at()`, which both speak of one temporary folder. The age test and the count test put their files directly into it, with no folder inside. A clean-up that listed its folder recursively would find exactly the same files as one that does not, so neither test can tell the two apart.

I want the sub-folder in the fixture, since three tests need it. `subFolder()` names a folder called `archive` below the temporary one, `inSubFolder()` gives a path in it, and `touchInSubFolderAt()` makes the folder when it is missing and then calls the existing `touchAt`. The tests can then state a name and a date in one line, as they already do for the folder itself.

The name `archive` is deliberate. Log files of this program start with the process name and end in `.log`, so `archive` cannot be mistaken for one. A folder that is itself named like a log file is a different question, and the documentation does not settle it clearly, so I keep it out of these tests. What they pin down is only whether the clean-up looks inside.

One new test with a nested folder would be the smallest step, but I prefer to extend the age and count tests as well. The age test already counts the removal messages and expects 4. With an old file one level down, that number becomes a second guard, because a fifth message would betray a further removal. The count test already has eight dated files and two foreign ones, which is the setting in which wrong counting shows up.

In the age test, the nested file is dated `kLimit - 86400`, one day before the limit, so its date alone would condemn it. Its name carries `kDeadPid`, so it cannot be spared as the file of a live run either. The only reason left for it to stay is where it lies. After the call, `entriesOf(subFolder())` has to be a list with just that name. Comparing the whole listing also confirms that nothing else appears there.

In the count test, the dates matter more than the number of files. I put three logs in the sub-folder: one at `kLimit - 1000`, which is older than all eight in the folder, and two at `kLimit + 1000` and `kLimit + 2000`, which are newer than all eight. The old one shows whether nested files are removed. The new ones show whether nested files merely take up places, which would cost the folder files of its own.

Take the call with a limit of 8. Under the present lines, a recursive clean-up sees eight log files, removes none and leaves 10 entries, so the check passes. Under the new lines, the same faulty clean-up sees eleven log files and has to drop three: the nested `.1.log`, then the files dated `kLimit + 10` and `kLimit + 20`. The folder would then hold 9 entries instead of the expected 11, and the nested listing would lack a name, so both checks fail. A clean-up that keeps to its folder leaves all 11 entries, which are the eight logs, the two foreign files and `archive`.

The expectations after the second call, with a limit of 5, need the same care. The folder's listing includes sub-folders, so `archive` has to join `expected` before it is sorted. I take the name from `subFolder()` through `QFileInfo`, so that the literal stands in one place. The nested listing is compared again, since this call does remove files and is therefore the more telling of the two.

One faulty variant would still slip through the count test: a clean-up that descends but applies the limit to each folder separately. Three nested files fit a limit of 8 as well as one of 5, so nothing would be removed there. A separate test closes this by cleaning the upper folder with a count of 0. Such a variant would then empty the sub-folder too, whereas the correct result is a folder holding only `archive`, with the nested file still in place.

That same test first runs the removal by age on the sub-folder itself. Both folders hold an old and a recent file under the same names, with dates one day on either side of `kLimit`. The sub-folder must lose the old one, and the folder above must list exactly what it listed before. This shows that the sub-folder is protected only when its parent is cleaned, and that the nested files really are removable. Without that step, a nested file that stayed for some unrelated reason would look like a success.

No existing check becomes weaker. The entry count rises from 10 to 11 only because the folder now holds one entry more, and the exact comparison with `expected` remains. I leave the wording of the removal messages by count alone, because the documentation promises only that each removal is logged. Since the expected behaviour is what the header already states, these tests should pass against the clean-up as it is, and they need no new include.

@@ -375,6 +375,18 @@
     QString folder() const { return m_dir.path(); }
     QString at(const QString& name) const { return m_dir.filePath(name); }
 
+    // A folder inside the cleaned one. Its name fits no log file, so the folder itself is never up
+    // for removal, and its files are in danger only when the clean-up looks inside.
+    QString subFolder() const { return at(QStringLiteral("archive")); }
+    QString inSubFolder(const QString& name) const { return subFolder() + u'/' + name; }
+
+    // Creates the sub-folder and the file (when missing) and sets the file's modification time.
+    void touchInSubFolderAt(const QString& name, qint64 unixSeconds)
+    {
+        ASSERT_TRUE(QDir().mkpath(subFolder())) << subFolder().toStdString();
+        touchAt(inSubFolder(name), unixSeconds);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -407,6 +419,9 @@
     for (const auto& f : files)
         touchAt(at(f.name), f.time);
     ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("target")), at(p + QStringLiteral(".9.log"))));
+    // Has the name and the date of a table entry that goes, but lies one level further down.
+    const QString nested = p + QStringLiteral(".20230101-1200." kDeadPid ".log");
+    touchInSubFolderAt(nested, kLimit - 86400);
 
     CapturedStderr capture;
     QKLogFile::removeLogfilesOlderThan(velmor::Date::fromUnixTime(double(kLimit)), folder());
@@ -416,6 +431,8 @@
     // A link is judged by its target's date; the link goes, the target stays.
     EXPECT_FALSE(QFileInfo(at(p + QStringLiteral(".9.log"))).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("target"))));
+    // The clean-up does not descend: the old file in the sub-folder stays.
+    EXPECT_EQ(entriesOf(subFolder()), QStringList({nested}));
     // One message for each removal: the three table entries marked as removed, and the link.
     EXPECT_EQ(messages.size(), 4);
     EXPECT_TRUE(messages.contains(QStringLiteral("Removing log file %1 due to log file age").arg(at(p + QStringLiteral(".log")))))
@@ -432,11 +449,19 @@
                 kLimit + 10 * (8 - i)); // newest first by name
     touchAt(at(kProcess + QStringLiteral("x.log")), kLimit - 1000);
     touchAt(at(QStringLiteral("unrelated.txt")), kLimit - 1000);
+    // The sub-folder holds the oldest log file of all and the two newest. If they counted, the
+    // newest two would take places from the folder's own files, and the oldest would be removed.
+    const QStringList nested = {kProcess + QStringLiteral(".1.log"), kProcess + QStringLiteral(".2.log"),
+                                kProcess + QStringLiteral(".3.log")};
+    touchInSubFolderAt(nested[0], kLimit - 1000);
+    touchInSubFolderAt(nested[1], kLimit + 1000);
+    touchInSubFolderAt(nested[2], kLimit + 2000);
 
     QKLogFile::removeOldLogfilesFromFolder(folder(), 8);
     // Eight log files fit a limit of eight, so all stay, together with the two files that are not
-    // this program's logs.
-    EXPECT_EQ(entriesOf(folder()).size(), 10);
+    // this program's logs and the sub-folder.
+    EXPECT_EQ(entriesOf(folder()).size(), 11);
+    EXPECT_EQ(entriesOf(subFolder()), nested);
 
     // The three oldest go, which are those named 06 to 08. The two foreign files are older still,
     // but they are neither counted nor removed.
@@ -444,9 +469,10 @@
     QStringList expected;
     for (int i = 0; i < 5; ++i)
         expected.append(QStringLiteral("%1.2023010%2-1200." kDeadPid ".log").arg(kProcess).arg(i + 1));
-    expected << kProcess + QStringLiteral("x.log") << QStringLiteral("unrelated.txt");
+    expected << kProcess + QStringLiteral("x.log") << QStringLiteral("unrelated.txt") << QFileInfo(subFolder()).fileName();
     expected.sort();
     EXPECT_EQ(entriesOf(folder()), expected);
+    EXPECT_EQ(entriesOf(subFolder()), nested);
 }
 
 // Files that share a modification date still count one by one.
@@ -472,6 +498,32 @@
     touchAt(at(QStringLiteral("plain")), kLimit);
     QKLogFile::removeOldLogfilesFromFolder(at(QStringLiteral("plain")), 0);
     EXPECT_EQ(entriesOf(folder()), QStringList({QStringLiteral("plain")}));
+}
+
+// A folder and its sub-folder hold files of the same names and dates; a clean-up of one does not
+// reach the other.
+TEST_F(CleanUpFixture, ACleanUpStaysInTheFolderItIsGiven)
+{
+    const QString old = kProcess + QStringLiteral(".20230101-1200." kDeadPid ".log");
+    const QString recent = kProcess + QStringLiteral(".20231115-0000." kDeadPid ".log");
+    touchAt(at(old), kLimit - 86400);
+    touchAt(at(recent), kLimit + 86400);
+    touchInSubFolderAt(old, kLimit - 86400);
+    touchInSubFolderAt(recent, kLimit + 86400);
+    const QStringList above = entriesOf(folder());
+    // The two files and the sub-folder.
+    ASSERT_EQ(above.size(), 3);
+
+    // Cleaned itself, the sub-folder loses its old file like any other folder.
+    QKLogFile::removeLogfilesOlderThan(velmor::Date::fromUnixTime(double(kLimit)), subFolder());
+    EXPECT_EQ(entriesOf(subFolder()), QStringList({recent}));
+    EXPECT_EQ(entriesOf(folder()), above);
+
+    // A count of 0 empties the folder of its log files. It would take the nested one too if the
+    // limit were applied to each sub-folder in turn.
+    QKLogFile::removeOldLogfilesFromFolder(folder(), 0);
+    EXPECT_EQ(entriesOf(folder()), QStringList({QFileInfo(subFolder()).fileName()}));
+    EXPECT_EQ(entriesOf(subFolder()), QStringList({recent}));
 }
 
 // A second start cleans up while another copy runs: that copy's file stays, whatever its
